The bridge tests register one scope of their own. It answers inside the call, once, with a payload that the page cannot even parse. A host's scope may do more: answer later, answer the same call again, refuse, or hand over a ready-made payload. Please cover those cases from a real page. Late answers should arrive under the id of the call they belong to, even when a later call overtakes it, and the scope should be told which web view called. Hosts rely on this contract, so a regression should show up here. The burst test must keep checking what it checks today.

MalformedAnswerScope is the scope that the bridge tests register themselves, and it can do exactly one thing. Its handle ignores the invocation, calls the callback immediately and always passes a WebViewResponse whose responseData is the single byte '{'. That suits the burst test, which needs an answer that costs nothing but itself. It says nothing about a scope whose answers the page can actually read.

The contract in JSBImplement is wider than that. A handler may answer now, later or not at all, and each use of the callback sends one more response. A WebViewResponse encodes only the fields that are present, unless responseData holds ready-made bytes, which then go out instead. A host that opens a dialog or waits for a device depends on the late case, so I want a real page to exercise it.

I could leave MalformedAnswerScope alone and put a second class beside it that parks callbacks. Then there would be two small scopes that differ only in when they answer. I prefer one class, HostScope, with an optional response in its constructor. With a response it answers at once, as the present class does; without one it stores the callback and the calling web view for the test to use. The burst test passes it the same '{' response, so the scope registered as "malformed" behaves as before, and the remark about the payload moves to the place where that payload is built.

For the page side I considered the fixture's call helper, but it waits for one answer to one call. It cannot show a second answer to the same id, nor the order of answers across calls. I also do not want to rest on how the page's own script treats a response with success set to false. So the new test replaces window.__jsb.onResponse with a function that only logs the id and the payload, and it posts its messages directly with ids that it chooses.

The page posts three calls in a row: ids 1 and 2 go to "waiting", which parks them, and id 3 goes to "prompt", which answers at once. The test waits until two callbacks are parked and the log has one entry. At that point the log is [[3,[7]]], because "prompt" was made with the bytes [7] as its ready-made payload. That response also has success set to true, so if the encoded fields were sent in place of the bytes, the payload would be an object and the comparison would fail.

Then the test answers out of order. It answers call 2 with only success set to false, then call 1 with only a responseBody, then call 1 again with success set to true. The log must become [[3,[7]],[2,{"success":false}],[1,{"responseBody":{"count":1}}],[1,{"success":true}]]. If the same three messages went to MalformedAnswerScope, each would be answered with '{' during its own handle, none of those answers would parse, and the log would stay empty.

The exact comparison covers several things together. The ids show that a parked callback still belongs to its own call after a later one has been answered. The two entries for id 1 show that a callback is not used up by its first answer. The payloads show that an absent field is left out and does not arrive as null. The order should be dependable, since the web view evaluates queued scripts in queuing order.

The invocation also carries the web view that posted the call, and a handler that answers later may keep it. HostScope stores it as the weak pointer it receives, so the scope does not extend the life of a page. For both parked calls the test locks that pointer and compares it with page->webview(). It does so while the page is alive, so a null pointer there would be a real failure.

Lifetime needs some care, because the registry is never destroyed and keeps the scopes registered in it. A callback left in HostScope would therefore outlive the test, together with whatever it captures. The test clears the parked callbacks once the log has been compared. The scope names stay registered afterwards, which is already the case for "malformed", and I choose names that none of the kit's scopes should be using.

The waiting for parked calls has to be an ASSERT, because the test indexes into the parked callbacks right after it, and a timeout would otherwise turn into an out-of-range access. The later wait for four log entries can stay an EXPECT, since the comparison after it then prints whatever did arrive. The standard headers for the containers, the optional and std::move are included directly. The opening comment of the file mentions scopes that a host registers, because it otherwise describes only the kit's own scopes.

@@ -1,5 +1,12 @@
-// Every bridge scope and method called by a real page over the real bridge.
+// Every bridge scope and method called by a real page over the real bridge, and
+// scopes such as a host registers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/gtk/kit/kit_on_gtk.h"
 #include "zephro/bridge/jsb_manager.h"
@@ -56,12 +63,24 @@
   EXPECT_EQ(socket->token(), "T1");
 }
 
-// Answers with a payload that is no script expression, so its answer cannot parse.
-class MalformedAnswerScope : public JSBImplement {
+// A scope such as a host registers. Made with a response, it answers each call
+// with it at once; made without one, it parks the callback for the test to use.
+class HostScope : public JSBImplement {
  public:
-  void handle(const JSBInvocation&, JSBCallback callback) override {
-    callback(WebViewResponse{Data{'{'}, std::nullopt, true});
+  explicit HostScope(std::optional<WebViewResponse> answer = std::nullopt) : answer_(std::move(answer)) {}
+
+  void handle(const JSBInvocation& invocation, JSBCallback callback) override {
+    if (answer_) return callback(*answer_);
+    callers.push_back(invocation.webview);
+    parked.push_back(std::move(callback));
   }
+
+  // One entry per parked call, in the order of the calls.
+  std::vector<std::weak_ptr<H5ContentWebView>> callers;
+  std::vector<JSBCallback> parked;
+
+ private:
+  const std::optional<WebViewResponse> answer_;
 };
 
 // The page fires its calls without waiting; its answer handler throws now and
@@ -70,7 +89,9 @@
 // nothing but itself.
 TEST_F(BridgeOnGtkTest, ABurstOfCallsIsAnsweredOnceEachInOrder) {
   constexpr int kCalls = 3000;
-  JSBManager::shared().registerScope(std::make_shared<MalformedAnswerScope>(), "malformed");
+  // The payload is no script expression, so an answer with it cannot parse.
+  const WebViewResponse malformed{Data{'{'}, std::nullopt, true};
+  JSBManager::shared().registerScope(std::make_shared<HostScope>(malformed), "malformed");
   openHome();
   auto page = topPage();
   ASSERT_TRUE(page);
@@ -100,6 +121,39 @@
   EXPECT_EQ(readJson(*page, "log"), expected);
 }
 
+// A call overtaken by a later one keeps its id, each use of its callback sends
+// one more answer, and the page gets the fields that are present, or the
+// ready-made payload in their place.
+TEST_F(BridgeOnGtkTest, AHostScopeMayAnswerLateAndMoreThanOnce) {
+  auto waiting = std::make_shared<HostScope>();
+  const WebViewResponse readyMade{Data{'[', '7', ']'}, std::nullopt, true};
+  JSBManager::shared().registerScope(waiting, "waiting");
+  JSBManager::shared().registerScope(std::make_shared<HostScope>(readyMade), "prompt");
+  openHome();
+  auto page = topPage();
+  ASSERT_TRUE(page);
+  read(*page, R"((function () {
+    window.log = [];
+    window.__jsb.onResponse = function (payload, id) { log.push([id, payload]); };
+    ['waiting', 'waiting', 'prompt'].forEach(function (scope, index) {
+      webkit.messageHandlers.jsb.postMessage(JSON.stringify({scope: scope, method: 'answer', invokeId: index + 1}));
+    });
+    return true;
+  })())");
+  ASSERT_TRUE(spinUntil([&] { return waiting->parked.size() == 2 && read(*page, "log.length") == "1"; }));
+  for (const auto& caller : waiting->callers) EXPECT_EQ(caller.lock(), page->webview());
+
+  const std::map<std::string, AnyCodable> body{{"count", AnyCodable(1)}};
+  waiting->parked[1](WebViewResponse{std::nullopt, std::nullopt, false});
+  waiting->parked[0](WebViewResponse{std::nullopt, body, std::nullopt});
+  waiting->parked[0](WebViewResponse{std::nullopt, std::nullopt, true});
+  EXPECT_TRUE(spinUntil([&] { return read(*page, "log.length") == "4"; }));
+  EXPECT_EQ(readJson(*page, "log"),
+            json::parse(R"([[3,[7]],[2,{"success":false}],[1,{"responseBody":{"count":1}}],[1,{"success":true}]])"));
+  // The registry keeps the scope; the callbacks end with the test.
+  waiting->parked.clear();
+}
+
 TEST_F(BridgeOnGtkTest, ResourceAddressesServeFilesOfTheTemporaryDirectory) {
   openHome();
   auto page = topPage();
